The focus-moving test for UITextField uses two fields, each with its own recording delegate, but both delegates write identical entries to the shared log. A question sent to the wrong field's delegate would therefore go unnoticed. The log should show which delegate received each call when focus moves, when the second field is typed into, and when it resigns. Single-field tests should keep their present expectations.

RecordingDelegate writes fixed texts to the shared log: "didBegin" and "didEnd" are pushed directly, and note() pushes the question text unchanged. This is enough with a single field. MovingFocusEndsTheOtherFieldFirst, however, creates a second RecordingDelegate on the same log. The second field's control events and notifications carry the prefix "other " because record() adds it, but its delegate's calls carry no mark at all. The comment there claims that the newcomer is asked first and the old field ends next, yet the expected "shouldBegin" and "didBegin" could have come from either delegate.

Typing shows the gap most clearly. After other->userInsertText("q"), the present expectation is "change {0,0} 'q'" followed by two "other " entries. If the question went to the first field's delegate by mistake, that delegate would log the same "change {0,0} 'q'" and allow the change, so the test would still pass. With a prefix on the second delegate, the correct entry is "other change {0,0} 'q'", while a misdirected question still logs the bare text and fails the comparison. In the same way, the focus sequence starts with "other shouldBegin", continues with the first field's unprefixed ending entries, and then reaches "other didBegin".

I give RecordingDelegate an optional constructor prefix that defaults to an empty string. This matches the convention record() already follows, so one prefix identifies everything that belongs to the second field. Comparing the UITextField& argument inside each override would be an alternative, but the delegate would then need to know about the fields, and every override would change. A separate log per delegate would be worse, because the test is about the order in which delegate calls, events and notifications interleave. The prefix has to be applied in note() and also in the two did-callbacks, since those bypass note().

The default keeps construction with only the log valid, and an empty prefix leaves those entries exactly as they are. A subclass that inherits the constructors can be created the same way as before. I take the prefix by const reference and copy it into a member, so the delegate does not depend on the lifetime of the caller's string and no extra header is needed. The prefix identifies the delegate that received the call. It does not verify the field reference passed to that delegate, and I do not claim that it does.

The last step of the test resigns the second field but checks only the keyboard notification, so the delegate's part in that ending is not pinned down. The log is empty at that point, because the typing step has just taken it. UITextField documents the resign order as the should-end question, the did-end call, editingDidEnd and then the notification. I therefore expect those four entries, each starting with "other ", which also shows that the first field's delegate stays silent when the second field stops editing.

@@ -39,8 +39,9 @@
 // Records every delegate call; answers as told.
 class RecordingDelegate : public NSObject, public UITextFieldDelegate {
 public:
-    // Keeps a reference to the fixture's log, which must outlive this delegate.
-    explicit RecordingDelegate(Log& log) : m_log(log) {}
+    // Keeps a reference to the fixture's log, which must outlive this delegate. Every entry starts
+    // with `prefix`, so the delegates of two fields can be told apart in one log.
+    explicit RecordingDelegate(Log& log, const std::string& prefix = {}) : m_log(log), m_prefix(prefix) {}
 
     // Each flag is the answer to the matching should-question. All default to true, so a test
     // flips only the one it checks.
@@ -54,9 +55,9 @@
     std::function<void(UITextField&)> onReturn;
 
     bool textFieldShouldBeginEditing(UITextField&) override { return note("shouldBegin", allowBegin); }
-    void textFieldDidBeginEditing(UITextField&) override { m_log.push_back("didBegin"); }
+    void textFieldDidBeginEditing(UITextField&) override { m_log.push_back(m_prefix + "didBegin"); }
     bool textFieldShouldEndEditing(UITextField&) override { return note("shouldEnd", allowEnd); }
-    void textFieldDidEndEditing(UITextField&) override { m_log.push_back("didEnd"); }
+    void textFieldDidEndEditing(UITextField&) override { m_log.push_back(m_prefix + "didEnd"); }
     // Logs the proposed range and replacement; typing "b" after "a" logs "change {1,0} 'b'".
     bool textField(UITextField&, NSRange range, const std::string& replacement) override
     {
@@ -75,10 +76,11 @@
 private:
     bool note(const std::string& what, bool answer)
     {
-        m_log.push_back(what);
+        m_log.push_back(m_prefix + what);
         return answer;
     }
     Log& m_log;
+    std::string m_prefix;
 };
 
 class TextFieldEditingTest : public ::testing::Test {
@@ -467,9 +469,10 @@
 TEST_F(TextFieldEditingTest, MovingFocusEndsTheOtherFieldFirst)
 {
     auto other = NSObject::create<UITextField>(CGRect(0, 40, 200, 30));
-    auto otherDelegate = NSObject::create<RecordingDelegate>(log);
+    // The second field's delegate calls, events and notifications are all logged with the prefix
+    // "other ", so a call that reaches the wrong field's delegate shows.
+    auto otherDelegate = NSObject::create<RecordingDelegate>(log, "other ");
     other->setDelegate(otherDelegate);
-    // The second field's events and notifications are logged with the prefix "other ".
     record(other, "other ");
     // What the keyboard hears: focus changes, through the default center.
     std::vector<std::pair<void*, bool>> keyboard;
@@ -485,17 +488,20 @@
     EXPECT_TRUE(other->userBeginEditing());
     Log order = take();
     // The newcomer is asked, then the old field ends, then the newcomer begins.
-    EXPECT_EQ(order, (Log{"shouldBegin", "shouldEnd", "didEnd", "editingDidEnd", "posted DidEndEditing", "didBegin",
-                          "other editingDidBegin", "other posted DidBeginEditing"}));
+    EXPECT_EQ(order, (Log{"other shouldBegin", "shouldEnd", "didEnd", "editingDidEnd", "posted DidEndEditing",
+                          "other didBegin", "other editingDidBegin", "other posted DidBeginEditing"}));
     // The keyboard hears the old field resign between the two becomes.
     EXPECT_EQ(keyboard,
               (std::vector<std::pair<void*, bool>>{{field.get(), true}, {field.get(), false}, {other.get(), true}}));
 
-    // Typing goes to the field that edits, and only its observers hear of it.
+    // Typing goes to the field that edits, and only its delegate and observers hear of it.
     other->userInsertText("q");
-    EXPECT_EQ(take(), (Log{"change {0,0} 'q'", "other editingChanged", "other posted DidChange"}));
+    EXPECT_EQ(take(), (Log{"other change {0,0} 'q'", "other editingChanged", "other posted DidChange"}));
 
     other->resignFirstResponder();
+    // The second field's own delegate is asked and told; the first field's hears nothing.
+    EXPECT_EQ(take(),
+              (Log{"other shouldEnd", "other didEnd", "other editingDidEnd", "other posted DidEndEditing"}));
     // Resigning the second field posts its resign last.
     EXPECT_EQ(keyboard.back(), (std::pair<void*, bool>{other.get(), false}));
 }
